The browse and zoom benchmark reports the cost of a plain repaint, of going to the next or previous picture, and of a zoom step, but says nothing about panning a zoomed picture. Panning repaints the window for every movement, so its speed matters to a person. Report the time of a pan step, its ratio to a plain repaint, and how many pan steps per round really moved the view.

The benchmark accumulates three times, repaint, browse_time and zoom_time, and turns them into per-operation counters in milliseconds plus two ratios against the plain repaint. Panning has no accumulator and no counter. It is a different load from the others: the picture file and the zoom stay the same, yet a whole enlarged frame has to be painted for each movement. The zoom figure cannot stand in for it, because it is zoom_time divided by 9 and so averages several operations into one number.

pan_view from the zoom header fits directly. It moves the view by a number of pixels of the zoomed area and returns 1 when the view moved. I call it and then do the same InvalidateRect and UpdateWindow pair that the repaint and zoom measurements use, so the counters stay comparable. Sending mouse messages through the queue would also time the input handling, and GetMessage could reach the back end's wait for input, which closes the main window in the silent back end. The direct call avoids both.

Panning only makes sense when the picture is larger than the client area, so each round first zooms to step 8 around the middle of the window and paints that view outside the timed part. Four steps of 40 pixels follow: right, down, left and up. Their sum is zero on both axes, so the view ends where it began unless a step is cut short at an edge. Afterwards the round goes back to step 0 and paints again, also outside pan_time, so the next round's plain repaint still measures the normal view. A separate repaint baseline at step 8 is possible, but the existing ratios all use the one plain repaint, and I keep that convention.

A pan that does not move would still repaint and produce a believable time. I therefore sum the results of pan_view and report them per round as pan_moves. With 20 rounds in which every step moves, moves is 80 and pan_moves is 4; a step blocked at an edge returns 0 and pulls the figure below 4. For the arithmetic, suppose pan_time came to 0.8 seconds over those 20 rounds: pan_step_ms would be 0.8 / 20 / 4 * 1000, which is 10. Today the same run yields no pan counter at all.

The existing counters keep their names and formulas. The benchmark's own time per iteration does grow, because the loop body now contains the pan steps and the two untimed zoom changes, so that overall figure is not comparable with earlier runs. The comment at the top has to mention panning as well. The thing to check in a run is that pan_moves is 4 with this sample; I expect it, since step 8 probably makes the picture area much larger than the client area.

@@ -1,6 +1,6 @@
-// Next and previous picture and the zoom steps on a 1920x1080 client area with the largest
-// sample, each against a plain repaint of the same window: the whole program over the window
-// services, from the command to the painted frame.
+// Next and previous picture, the zoom steps and panning the zoomed picture on a 1920x1080
+// client area with the largest sample, each against a plain repaint of the same window: the
+// whole program over the window services, from the command to the painted frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,8 +61,8 @@
   GetMessage(&msg, 0, 0, 0);  // the resize, then the paint at the new size
   DispatchMessage(&msg);
 
-  double repaint = 0, browse_time = 0, zoom_time = 0;
-  long rounds = 0;
+  double repaint = 0, browse_time = 0, zoom_time = 0, pan_time = 0;
+  long rounds = 0, moves = 0;
   for (auto _ : state) {
     repaint += seconds_of([] {
       InvalidateRect(hWnd, nullptr, 1);
@@ -84,16 +84,36 @@
       InvalidateRect(hWnd, nullptr, 1);
       UpdateWindow(hWnd);
     });
+    // Panning needs a picture larger than the client area: the zoom there and back is left
+    // out of the pan's time. The four steps go round a square, back to where they began.
+    zoom_to(8, cxClient / 2, cyClient / 2);
+    InvalidateRect(hWnd, nullptr, 1);
+    UpdateWindow(hWnd);
+    pan_time += seconds_of([&moves] {
+      for (const POINT& by : {POINT{40, 0}, POINT{0, 40}, POINT{-40, 0}, POINT{0, -40}}) {
+        moves += pan_view(by.x, by.y);
+        InvalidateRect(hWnd, nullptr, 1);
+        UpdateWindow(hWnd);
+      }
+    });
+    zoom_to(0, 0, 0);
+    InvalidateRect(hWnd, nullptr, 1);
+    UpdateWindow(hWnd);
     ++rounds;
   }
   const double per_repaint = repaint / double(rounds);
   const double per_browse = browse_time / double(rounds) / 2;
   const double per_zoom = zoom_time / double(rounds) / 9;
+  const double per_pan = pan_time / double(rounds) / 4;
   state.counters["repaint_ms"] = per_repaint * 1000;
   state.counters["next_prev_ms"] = per_browse * 1000;
   state.counters["zoom_step_ms"] = per_zoom * 1000;
+  state.counters["pan_step_ms"] = per_pan * 1000;
   state.counters["next_prev/repaint"] = per_browse / per_repaint;
   state.counters["zoom_step/repaint"] = per_zoom / per_repaint;
+  state.counters["pan_step/repaint"] = per_pan / per_repaint;
+  // Steps of a round that moved the view: below 4, some of the time is of plain repaints.
+  state.counters["pan_moves"] = double(moves) / double(rounds);
   DestroyWindow(hWnd);
   reset_program();
   fs::remove_all(dir);
